The scene list tests follow delete, cut, copy and paste along one path only. They never paste ahead of a scene that precedes the current one, and they never remove a scene while the first one is current. Along that path, only the game's names are compared, so a tree with wrong labels goes unnoticed. Please cover each pairing of chosen and current scene in a three-scene list, for delete, cut and paste. Check the game, the tree and the current index together, and check that a moved scene keeps its contents. An index that slips sends edits to the wrong scene.

The rule under test is simple to state: the current scene index stays on its scene while other scenes leave or enter the list. When the current scene itself is removed, the scene that takes its position becomes current, or the new last scene when there is none after it. The present walk-through checks this along one sequence of commands. It is a good story to read, but it only samples the positions where an off-by-one error could hide.

Paste shows the gap best. The walk-through pastes once with the chosen scene equal to the current one, at position 1, and expects the index to go to 2. It pastes again at position 3 while the index is 2, and expects no change. No step pastes at a position strictly below the current one. Code that moves the index only when the two positions are equal would satisfy both steps, although it is wrong.

Take three scenes A, B and C with C current, so the index is 2, and paste a copy of B at position 0. The list becomes "Scene copiée 1", A, B, C, and C now stands at 3. The faulty rule leaves the index at 2, which is B. The present lines never reach that state. The new table has a row for it that expects 3, so the faulty rule fails there.

Removal is covered better, but still from one side. The walk-through removes a scene before the current one, the current one in the middle, a later one, and the current one when it is last. In all of those steps the index starts at 2. Index 0 is the natural boundary, because any wrong decrement there gives -1, and none of those steps starts from it. With A current, deleting A must leave the index at 0 on B, and deleting C must leave it at 0 on A.

There is a second weakness in the same steps. After each removal and each paste they compare the indices held by the frame, the editors and the canvas, and, except after the last two deletions, the names in the edited game, but not the tree's labels. The user picks scenes from the tree, so a tree that disagrees with the game is as harmful as a wrong index. One check on the names and the labels together closes that, and it also shortens the places that spell both out today.

I therefore add two expectations to the fixture. `ExpectListed` compares both the game's names and `TreeLabels()` with one expected list. `ExpectRebuilt` adds that `SelectedItem()` is no longer valid and that `ExpectEditorsOn` holds for the given index. The walk-through currently makes the selection check after its first deletion only. With the shared helper it makes that check after each removal and each paste, and it keeps every check it has now.

For the pairings I prefer literal tables to a small function that computes the expected index. Such a function would repeat the comparisons of the code under test, and the same mistake could be made in both. Nine rows written out for removal and nine for paste are short enough to verify by eye. Each row holds the current position, the chosen position, the names that must remain and the index that must follow.

The removal table runs twice, once through `kIdMenuDeleteScene` and once through `kIdMenuCutScene`, since both must treat the index alike. The cut has one more duty, which is to put the removed scene on the clipboard, so I check the clipboard's title in that pass. A `SCOPED_TRACE` names the command and both positions, because a failure inside a shared helper would otherwise not say which row it belongs to.

Eighteen removals and nine pastes raise the question of cost. A new frame with its own canvas for each row would be the most isolated choice, but the header describes opening the canvas's GL window as the costliest part of the frame. Instead, `StartOver` replaces the scenes of the open frame, calls `RefreshSceneTree` and sends the edit command for the wanted current scene. It then confirms with `ExpectEditorsOn` that the starting index is right, so a failure left by one row cannot pass silently into the next.

Names alone cannot prove that the right scene was copied, because a paste gives the copy a new name. I therefore give each scene a window title equal to its name at the start. In the paste table the scene at the chosen position must carry the title B, and the scene at the final index must carry the title of the scene that was current before. Copying by itself must change neither the list nor the index, so I check that just before the paste.

Moving a scene by cut and paste deserves a test of its own, since a loss there destroys work. I give C its own background colour and one comment event, cut it while B is current, and paste it in front of A. The titles must then read C, A, B and the index must be 2, still on B. The walk-through does not settle which name a scene takes when it is pasted after a cut, so this test only requires the tree to agree with the game on names.

Two smaller cases belong to the same rule. Adding a scene puts it at the end, so with B current in a list of two the index must remain 1. For the two scenes that share the name X, the present test deletes the second one and finds "premier" left. I add the opposite deletion, where the second scene is current and the first one goes: "second" must be left and the index must be 0. A lookup by name cannot tell these twins apart, whereas their titles can.

The refused commands gain a check as well. Each of them must report its message, and now the list must also still read A in both the game and the tree straight after each refusal. Checking inside the loop points to the command that misbehaves. When the only scene is deleted, the tree must be empty and nothing may remain chosen, while the index stays 0 as it is expected to today.

I deliberately leave out pasting with no scene chosen while the clipboard is full. The existing expectations do not define that result, and a test should not invent a rule. Everything I expect follows from the rules that the walk-through and the comments already state, so the program itself should need no change. The work stays within this test code, because the probe already gives access to the game, the tree, the clipboard and `RefreshSceneTree`.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// A paste renames the scene it inserts but keeps its window title, so titles tell which scene is
+// which where names cannot.
+std::vector<std::string> Titles(const Game& game) {
+    std::vector<std::string> titles;
+    for (const Scene& s : game.scenes) titles.push_back(s.windowTitle);
+    return titles;
+}
+
 }  // namespace
 
 class SceneListTest : public AppTest {
@@ -65,6 +73,18 @@
         EXPECT_EQ(Probe().EventsEditor()->sceneIndex, index);
         EXPECT_EQ(Probe().Canvas().sceneIndex, index);
     }
+    // The edited game and the tree both list exactly these scenes, in this order.
+    void ExpectListed(const std::vector<std::string>& names) {
+        EXPECT_EQ(Names(Probe().EditedGame()), names);
+        EXPECT_EQ(TreeLabels(), names);
+    }
+    // What removing or pasting a scene leaves: the list rebuilt with these scenes, nothing chosen
+    // any more, and every editor on the scene at `current`.
+    void ExpectRebuilt(const std::vector<std::string>& names, int current) {
+        ExpectListed(names);
+        EXPECT_FALSE(Probe().SelectedItem().IsOk()) << "the list was rebuilt";
+        ExpectEditorsOn(current);
+    }
     // A frame whose preview canvas already exists, so that switching scenes must reach it.
     void MakeFrameWithCanvas(const Game& game) {
         MakeFrame(game);
@@ -82,6 +102,20 @@
         Probe().GamePage()->Layout();
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], column[i]->GetRect()) << column[i]->GetName();
     }
+    // Scenes whose window titles repeat their names.
+    static Game TitledGame(std::initializer_list<const char*> names) {
+        Game game = GameWithScenes(names);
+        for (Scene& s : game.scenes) s.windowTitle = s.name;
+        return game;
+    }
+    // Puts the scenes of `game` into the open frame and makes the one at `current` current. A table
+    // of cases then needs one frame and one canvas, not one of each per row.
+    void StartOver(const Game& game, int current) {
+        Probe().EditedGame().scenes = game.scenes;
+        Probe().RefreshSceneTree();
+        Edit(current);
+        ExpectEditorsOn(current);
+    }
     void Edit(size_t i) {
         Choose(i);
         Command(kIdMenuEditScene);
@@ -96,8 +130,7 @@
     EXPECT_TRUE(guikit::Logged().empty());
 
     Command(kIdMenuAddScene);
-    EXPECT_EQ(Names(Probe().EditedGame()), std::vector<std::string>{"Nouvelle scène 1"});
-    EXPECT_EQ(TreeLabels(), std::vector<std::string>{"Nouvelle scène 1"});
+    ExpectListed({"Nouvelle scène 1"});
     EXPECT_EQ(Probe().NoSceneText()->GetLabel(), wxString());
 
     // The name is changed directly in the game, behind the tree's back, so the tree has to be
@@ -108,8 +141,16 @@
     // and then 2; numbering by the count of scenes would have started at 2.
     Command(kIdMenuAddScene);
     Command(kIdMenuAddScene);
-    EXPECT_EQ(Names(Probe().EditedGame()),
-              (std::vector<std::string>{"Nouvelle scène 3", "Nouvelle scène 1", "Nouvelle scène 2"}));
+    ExpectListed({"Nouvelle scène 3", "Nouvelle scène 1", "Nouvelle scène 2"});
+}
+
+TEST_F(SceneListTest, AddedSceneLeavesTheCurrentOneAlone) {
+    MakeFrameWithCanvas(GameWithScenes({"A", "B"}));
+    Edit(1);
+    // The new scene goes to the end, behind the current one, and does not become current itself.
+    Command(kIdMenuAddScene);
+    ExpectListed({"A", "B", "Nouvelle scène 1"});
+    ExpectEditorsOn(1);
 }
 
 TEST_F(SceneListTest, EditingAChosenSceneSwitchesEveryEditor) {
@@ -132,9 +173,7 @@
     // Removing position 0, before the current index 2, moves the index down to 1 so that it still
     // points at C.
     Command(kIdMenuDeleteScene);   // A goes: C is now at 1
-    EXPECT_EQ(Names(Probe().EditedGame()), (std::vector<std::string>{"B", "C", "D"}));
-    ExpectEditorsOn(1);
-    EXPECT_FALSE(Probe().SelectedItem().IsOk()) << "the list was rebuilt";
+    ExpectRebuilt({"B", "C", "D"}, 1);
 
     Choose(0);
     Command(kIdMenuCopyScene);   // B
@@ -142,32 +181,142 @@
     // Pasting inserts at the chosen position and pushes the chosen scene down. C goes from 1 to 2
     // and the index must go with it.
     Command(kIdMenuPasteScene);   // a copy of B before C
-    EXPECT_EQ(Names(Probe().EditedGame()), (std::vector<std::string>{"B", "Scene copiée 1", "C", "D"}));
-    ExpectEditorsOn(2);
+    ExpectRebuilt({"B", "Scene copiée 1", "C", "D"}, 2);
     EXPECT_EQ(Probe().EditedGame().scenes[Probe().SceneIndex()].name, "C");
 
     Choose(3);
     // The copy goes in at position 3, in front of D and behind the current index 2, so nothing has
     // to shift.
     Command(kIdMenuPasteScene);   // after C: the index stays
-    EXPECT_EQ(Names(Probe().EditedGame()),
-              (std::vector<std::string>{"B", "Scene copiée 1", "C", "Scene copiée 2", "D"}));
-    ExpectEditorsOn(2);
+    ExpectRebuilt({"B", "Scene copiée 1", "C", "Scene copiée 2", "D"}, 2);
 
     Choose(2);
     // The index keeps its value 2, which now means "Scene copiée 2".
     Command(kIdMenuCutScene);   // the current scene itself: the next one becomes current
     EXPECT_EQ(Probe().SceneClipboard().name, "C");
-    EXPECT_EQ(Names(Probe().EditedGame()), (std::vector<std::string>{"B", "Scene copiée 1", "Scene copiée 2", "D"}));
-    ExpectEditorsOn(2);
+    ExpectRebuilt({"B", "Scene copiée 1", "Scene copiée 2", "D"}, 2);
 
     Choose(3);
     Command(kIdMenuDeleteScene);   // the last scene, after the current one
-    ExpectEditorsOn(2);
+    ExpectRebuilt({"B", "Scene copiée 1", "Scene copiée 2"}, 2);
     Choose(2);
     // Two scenes remain, so index 2 would be past the end and falls back to 1.
     Command(kIdMenuDeleteScene);   // the current and last scene: the new last one
-    ExpectEditorsOn(1);
+    ExpectRebuilt({"B", "Scene copiée 1"}, 1);
+}
+
+// Each pairing of the current scene with the one removed, by deleting and by cutting. The expected
+// index is written out, not computed, so that the test does not repeat the frame's own arithmetic.
+TEST_F(SceneListTest, RemovingAtAnyPositionKeepsTheIndexOnItsScene) {
+    struct Removal {
+        const char* how;
+        int id;
+    };
+    const Removal removals[] = {
+        {"delete", kIdMenuDeleteScene},
+        {"cut", kIdMenuCutScene},
+    };
+    struct Case {
+        int current;
+        int chosen;
+        std::vector<std::string> left;
+        int currentAfter;
+    };
+    const Case cases[] = {
+        {0, 0, {"B", "C"}, 0},   // A itself: B takes its place
+        {0, 1, {"A", "C"}, 0},
+        {0, 2, {"A", "B"}, 0},
+        {1, 0, {"B", "C"}, 0},   // B moves up
+        {1, 1, {"A", "C"}, 1},   // B itself: C takes its place
+        {1, 2, {"A", "B"}, 1},
+        {2, 0, {"B", "C"}, 1},   // C moves up
+        {2, 1, {"A", "C"}, 1},   // C moves up
+        {2, 2, {"A", "B"}, 1},   // C itself, the last one: B is the new last one
+    };
+    const Game start = TitledGame({"A", "B", "C"});
+    MakeFrameWithCanvas(start);
+    for (const Removal& removal : removals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(removal.how) + " at " + std::to_string(c.chosen) + ", current " +
+                         std::to_string(c.current));
+            StartOver(start, c.current);
+            Choose(c.chosen);
+            Command(removal.id);
+            ExpectRebuilt(c.left, c.currentAfter);
+            EXPECT_EQ(Titles(Probe().EditedGame()), c.left);
+            if (removal.id == kIdMenuCutScene)
+                EXPECT_EQ(Probe().SceneClipboard().windowTitle, start.scenes[c.chosen].windowTitle);
+        }
+    }
+}
+
+// Each pairing of the current scene with the place of a paste. The copy goes in front of the chosen
+// scene, so the current one moves down when it is the chosen scene or stands after it.
+TEST_F(SceneListTest, PastingAtAnyPositionKeepsTheIndexOnItsScene) {
+    struct Case {
+        int current;
+        int chosen;
+        std::vector<std::string> names;
+        int currentAfter;
+    };
+    const Case cases[] = {
+        {0, 0, {"Scene copiée 1", "A", "B", "C"}, 1},
+        {0, 1, {"A", "Scene copiée 1", "B", "C"}, 0},
+        {0, 2, {"A", "B", "Scene copiée 1", "C"}, 0},
+        {1, 0, {"Scene copiée 1", "A", "B", "C"}, 2},
+        {1, 1, {"A", "Scene copiée 1", "B", "C"}, 2},
+        {1, 2, {"A", "B", "Scene copiée 1", "C"}, 1},
+        {2, 0, {"Scene copiée 1", "A", "B", "C"}, 3},
+        {2, 1, {"A", "Scene copiée 1", "B", "C"}, 3},
+        {2, 2, {"A", "B", "Scene copiée 1", "C"}, 3},
+    };
+    const Game start = TitledGame({"A", "B", "C"});
+    MakeFrameWithCanvas(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paste at " + std::to_string(c.chosen) + ", current " + std::to_string(c.current));
+        StartOver(start, c.current);
+        Choose(1);
+        Command(kIdMenuCopyScene);   // B; copying alone changes nothing
+        ExpectListed({"A", "B", "C"});
+        ExpectEditorsOn(c.current);
+
+        Choose(c.chosen);
+        Command(kIdMenuPasteScene);
+        ExpectRebuilt(c.names, c.currentAfter);
+        const Game& edited = Probe().EditedGame();
+        ASSERT_EQ(edited.scenes.size(), 4u);
+        EXPECT_EQ(edited.scenes[c.chosen].windowTitle, "B") << "the pasted scene is a copy of B";
+        EXPECT_EQ(edited.scenes[c.currentAfter].windowTitle, start.scenes[c.current].windowTitle);
+    }
+}
+
+// Cutting a scene and pasting it elsewhere is how a scene is moved: what it holds comes along.
+TEST_F(SceneListTest, CutAndPasteMoveASceneWithItsContents) {
+    Game game = TitledGame({"A", "B", "C"});
+    Event note;
+    note.type = "Commentaire";
+    note.text1 = "à garder";
+    game.scenes[2].backgroundRed = 10;
+    game.scenes[2].backgroundGreen = 20;
+    game.scenes[2].backgroundBlue = 30;
+    game.scenes[2].events.push_back(note);
+    MakeFrameWithCanvas(game);
+    Edit(1);   // B
+    Choose(2);
+    Command(kIdMenuCutScene);   // C
+    ExpectRebuilt({"A", "B"}, 1);
+
+    Choose(0);
+    Command(kIdMenuPasteScene);   // C before A: B goes from 1 to 2
+    // The titles give the order; on the pasted scene's name the tree only has to agree with the game.
+    ASSERT_EQ(Titles(Probe().EditedGame()), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(TreeLabels(), Names(Probe().EditedGame()));
+    ExpectEditorsOn(2);
+    const Scene& moved = Probe().EditedGame().scenes[0];
+    EXPECT_EQ(moved.backgroundRed, 10u);
+    EXPECT_EQ(moved.backgroundGreen, 20u);
+    EXPECT_EQ(moved.backgroundBlue, 30u);
+    EXPECT_TRUE(moved.events == game.scenes[2].events);
 }
 
 TEST_F(SceneListTest, DeletingTheOnlySceneShowsTheHelpText) {
@@ -179,7 +328,7 @@
     EXPECT_FALSE(Probe().NoSceneText()->GetLabel().empty());
     // The index is 0 even with no scene at all, so it may only be used to reach a scene once the
     // list is known not to be empty.
-    ExpectEditorsOn(0);
+    ExpectRebuilt({}, 0);
 }
 
 // However the game loses its last scene, the help text is laid out where it is shown: whole, and
@@ -256,6 +405,8 @@
             guikit::ClearLog();
             Command(c.id);
             EXPECT_TRUE(guikit::WasLogged(c.status)) << c.status << (root ? " (root)" : " (nothing chosen)");
+            // A refused command leaves the list as it was.
+            ExpectListed({"A"});
         }
     }
     // The copy and cut commands above all failed, so there is nothing to paste and the list must
@@ -278,8 +429,16 @@
     ExpectEditorsOn(1);
     Choose(1);
     Command(kIdMenuDeleteScene);
-    ASSERT_EQ(Probe().EditedGame().scenes.size(), 1u);
-    EXPECT_EQ(Probe().EditedGame().scenes[0].windowTitle, "premier");
+    ExpectRebuilt({"X"}, 0);
+    EXPECT_EQ(Titles(Probe().EditedGame()), std::vector<std::string>{"premier"});
+
+    // The other way round: the first one goes while its namesake is current, and the index follows
+    // the second one up.
+    StartOver(game, 1);
+    Choose(0);
+    Command(kIdMenuDeleteScene);
+    ExpectRebuilt({"X"}, 0);
+    EXPECT_EQ(Titles(Probe().EditedGame()), std::vector<std::string>{"second"});
 }
 
 TEST_F(SceneListTest, RenameInPlace) {
